The password dialog masks what the user enters and gives no way to check it. A typing slip, or a stray space pasted in with the password, looks just like correct input, and the user probably finds out only when the server refuses the login. Let the user choose to read the password in the dialog, with the field still masked at the start. Also tell the user, while it is the case, that the entered password begins or ends with white space. The password handed back must stay exactly as entered, white space included.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password` and goes straight on to the `remember_` check box. The form then gets two rows, one for the field and one for `remember_`. Nothing in the dialog switches the echo mode afterwards, so the user sees one mask character per typed character and nothing more. The number of masks is the only feedback, and few people count them.

This matters most for pasted text. If a password is copied together with a trailing space, the field shows one extra mask, and `password()` returns `password_->text()` with that space in it. The caller takes `dialog.password()` and `dialog.remember()` as they are, so the wrong value probably goes to the server and, with Remember checked, into the keyring as well. The login then fails for a reason that the dialog could have made visible.

Two additions cover this. The first is a check box that switches the field between masked and readable. The second is a short note that is shown while the text begins or ends with white space. The check box alone would not be enough, because a trailing space is nearly invisible in readable text too. The note alone would not help with an ordinary typing mistake. Both serve the same purpose, which is to let the user verify the password before pressing OK.

The tempting shortcut is to trim the text in `password()`. I reject it because a password may really begin or end with a space, and trimming would make such an account unusable without any explanation. The dialog should inform the user and leave the decision to them. So `password()` keeps its single return statement and only gains a comment that says why nothing is trimmed there.

Take an input of `secret` followed by one space, seven characters in all. At present the user sees seven masks and `password()` returns the seven characters. With the additions, `trimmed()` gives six characters against seven, so the note becomes visible, and `password()` still returns all seven. For `my pass`, also seven characters, trimming changes nothing, so the note stays hidden: inner spaces are not suspicious. An empty field compares zero with zero and shows no note either. A field that holds nothing but spaces does show it, which is correct.

Switching the echo mode has a side effect that needs care. `setEchoMode` also adjusts the input method hints, and going to `QLineEdit::Normal` clears the ones that forbid automatic capitals, predictive text and storing the input. The text is still a password when it is readable, so after each switch I set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. I leave `Qt::ImhHiddenText` to Qt, since that hint should follow whether the text is actually masked. In masked mode the three hints are already set, so setting them again does no harm.

Neither widget has to be a member. The field, the check box and the note are all children of the dialog, and lambdas connected to `toggled` and `textChanged` can do the work. That leaves the class declaration and its public functions alone. I put the construction in two small functions in an anonymous namespace, so that the constructor only gains two calls and two form rows. The receiving widget serves as the context object of each connection, so a connection ends together with the widget it acts on.

Order and initial state matter as well. The check box starts unchecked, which matches the masked field. I create both widgets after `password_`, so the field stays ahead of the new box in the default tab order, and the box comes before `remember_`. In the form, the check box and the note sit directly under the field they refer to. The note starts hidden and wraps its text. The dialog should grow when the note appears, but that still has to be checked on screen with a large font. The comment that describes the dialog lists its widgets, so it has to mention the two new ones.

A test should find `chkShowPassword`, toggle it, and expect the echo mode of `txtPassword` to go from `QLineEdit::Password` to `QLineEdit::Normal` and back with the text unchanged. It should also check that the three hints are still set in readable mode. For `lblPasswordSpace`, it should set texts with a leading space, a trailing space, an inner space and no characters at all, and check `isHidden()` rather than `isVisible()`, because the latter is false for as long as the dialog itself is not shown. Finally, it should confirm that `password()` returns the text with its outer spaces.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for the FTP password: a line naming the login and server, a masked
- * password field, a Remember check box and OK and Cancel buttons. The caller reads the answers
+ * password field, a check box that makes the field readable, a Remember check box and OK and
+ * Cancel buttons. A note under the field appears while the password begins or ends with white
+ * space, which is easily pasted by mistake and hard to see. The caller reads the answers
  * back through password() and remember(). When no keyring is available, Remember is unchecked and
  * disabled and a note says the password lasts only until the program ends.
  */
@@ -17,6 +19,42 @@
 
 namespace vellumet
 {
+
+namespace
+{
+
+// Builds the box that switches the field between masked and readable. It starts unchecked, to
+// match a field that starts masked.
+QCheckBox *makeShowBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show the password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an input method
+        // must not complete it, change its case or store it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
+// Builds the note that shows only while the field's text begins or ends with white space.
+QLabel *makeSpaceNote(QLineEdit *field, QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("The password begins or ends with white space, "
+                                           "which counts as part of it."),
+                            parent);
+    note->setObjectName(QStringLiteral("lblPasswordSpace"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString &text) {
+        note->setVisible(text.trimmed().size() != text.size());
+    });
+    return note;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &server, const QString &login, bool keyringAvailable,
                                QWidget *parent)
@@ -37,6 +75,9 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPassword"));
     password_->setEchoMode(QLineEdit::Password);
+    // Created right after the field, so that they follow it in the tab order.
+    auto *showBox = makeShowBox(password_, this);
+    auto *spaceNote = makeSpaceNote(password_, this);
     remember_ = new QCheckBox(QStringLiteral("Remember on this computer"), this);
     remember_->setObjectName(QStringLiteral("chkRemember"));
     // Following keyringAvailable, the box starts checked when a keyring is there; without one it
@@ -50,6 +91,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Password:"), password_);
+    form->addRow(QString(), showBox);
+    form->addRow(QString(), spaceNote);
     form->addRow(QString(), remember_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -69,6 +112,8 @@
 
 QString PasswordDialog::password() const
 {
+    // Never trimmed: white space at either end may belong to the password, so the dialog only
+    // points it out.
     return password_->text();
 }
 
